`avr erase` and `avr restore` both destroy what the chip in the socket holds, yet neither accepts `--backup`, although `avr reprogram-flash`, which also erases the chip, does. Whoever wants to keep the old contents has to remember a separate `avr backup` first, and nothing stops the erase or restore if that copy failed.

Please let both commands take `--backup FICHERO` with the same meaning it has elsewhere in the group: the whole chip is saved first, and if the copy cannot be made the chip is left alone. Without the option, both should behave exactly as they do today, including `restore --force`.

The `avr` group treats its destructive commands unevenly. The `erase` entry goes into the table as a bare `AvrCommand`, and `restore` is added with a plain `std::move(restore)`, so neither passes through `WithAvrBackup`. The summary of `erase` says that it clears the flash and the internal eeprom, and the summary of `restore` says that it erases the micro before writing the copy. These are two of the commands after which the old contents are certainly gone, and the group's own documentation says that the commands that write take `--backup`. The cause is simply that the wrapping is missing from these two registrations.

The copy that `WithAvrBackup` makes is the right one here. It is documented as the whole chip saved the way `avr backup` saves it: flash, eeprom, fuses and signature in an ELF file. An erase takes both memories, and a restore can change the fuses as well, so a copy of the flash alone would not be enough. The wrapper also promises that the command does not run when the read or the save fails. I could call `avr::BackupChipTo` inside each runner instead, but that would repeat the option's help, the failure rule and the check on the file name, so wrapping the table entries is better.

For `erase` the wrapping is direct, because the `Command` that `AvrCommand` returns is complete. For `restore` the position matters. Its runner is replaced after `AvrFileCommand` has built it, and the backup has to happen around whatever runner the command holds when it is wrapped. If I wrapped the result of `AvrFileCommand` at the top, the later assignment to `restore.run` would throw the backup step away. The command would then still list `--backup` in its options and accept it, but would save nothing. I therefore wrap at the very end, where the command is handed to `table.Add`, and I say so in the comments, since this mistake would be easy to make later.

Take `avr erase --backup antes.elf`. At present the `erase` entry is registered without that option, so the command line is refused as an unknown option and the chip is not touched. With the wrapped entry, the chip is first saved into `antes.elf` and then erased. If `antes.elf` cannot be written, the program ends with status 1 and the erase never starts. A plain `avr erase` still goes to `avr::EraseChip` as before.

Take `avr restore copia.elf --force --backup antes.elf`. At present `force` is the option that this code adds to `restore`, and `--backup` is unknown to it. Afterwards the old chip goes into `antes.elf`, then the replaced runner sets the yes answer and restores `copia.elf`. Giving `copia.elf` for both names would overwrite the copy before it is read, but the wrapper already documents that the backup may not be a file the command takes as an argument, so I add no check of my own.

The locked chip deserves a comment. `avr::EraseChip` reads no signature, which is why it can clear a locked device, whereas a backup refuses one because it cannot be read. So `avr erase --backup antes.elf` on a locked chip stops without erasing, while `avr erase` alone still clears it. I think that is correct: someone who asks for a copy should not lose the chip when no copy is possible. The option stays voluntary, so the way to rescue a locked chip remains open.

No new user-visible text is needed, because the option's help comes from the wrapper, and so the translation catalogue is unaffected. The comment on `backup` already explains why that command goes without the option. I extend it to name `identify`, which also only reads, so that the rule is clear to whoever adds the next command.

Tests should check that both entries list `backup`, and that `restore` still lists `force`. On the simulated board, an erase with `--backup` should leave an ELF file holding the old contents and a blank chip, and an unwritable backup path should leave the chip unchanged with a failing status. The same two checks on `restore` matter most, because the saved file proves that the wrapper surrounds the replaced runner. A locked chip should survive `erase --backup` and be cleared by plain `erase`.

@@ -18,7 +18,10 @@
 
 void RegisterAvrCommands(CommandTable& table) {
     table.Add(AvrCommand("identify", Tr("identifica el micro del zocalo y muestra su tipo"), avr::IdentifyMicro));
-    table.Add(AvrCommand("erase", Tr("borra la flash y la eeprom interna del micro"), avr::EraseChip));
+    // The erase takes both memories, so it offers the copy of the whole chip first. A locked chip
+    // cannot be copied: with --backup it is left alone, and without it the erase clears it.
+    table.Add(WithAvrBackup(
+        AvrCommand("erase", Tr("borra la flash y la eeprom interna del micro"), avr::EraseChip)));
     // Two layers: WithAvrBackup adds --backup to the file command, then WithProduction ties it to
     // the flash as serial target with WriteFlashRun as the runner of one chip of a production run.
     table.Add(WithProduction(
@@ -40,13 +43,15 @@
     table.Add(WithAvrBackup(AvrFileCommand("reprogram-flash",
                                            Tr("borra el micro y programa la flash con FICHERO (.hex, .bin, .srec o .elf)"),
                                            avr::ReprogramFlashFrom)));
-    // backup only reads the chip, so it is left without --backup.
+    // backup only reads the chip, as identify does, so both are left without --backup: there is
+    // nothing of the chip's that they could lose.
     table.Add(AvrFileCommand("backup",
                              Tr("guarda la flash, la eeprom interna, los fuses, los bits de bloqueo y la firma "
                                 "del micro en FICHERO (.elf)"),
                              avr::BackupChipTo));
     // restore starts as a plain file command so that its option list and runner can be changed
-    // before it goes into the table.
+    // before WithAvrBackup wraps it. Wrapped here already, it would lose the backup step when its
+    // runner is replaced below, and would take --backup without saving anything.
     Command restore = AvrFileCommand(
         "restore", Tr("borra el micro, le graba la copia de FICHERO (.elf de avr backup) y la comprueba"),
         avr::RestoreChipFrom);
@@ -63,8 +68,10 @@
         return RunAvr(
             context, [&](avr::CommandFrame& frame) { return avr::RestoreChipFrom(frame, file); }, false);
     };
-    // The command is moved in, as it is not used here afterwards.
-    table.Add(std::move(restore));
+    // The restore erases the chip and replaces its contents, so --backup goes around the finished
+    // command: the old chip is saved before the runner above starts, and a copy that fails keeps
+    // the runner from starting at all. The command is moved in, as it is not used here afterwards.
+    table.Add(WithAvrBackup(std::move(restore)));
 }
 
 }  // namespace tarpel::cli
